The width of the photos pane on the Buy screen can only be set by dragging the divider. Someone who has dragged it too far has no way back to the default width except by eye, and reaching the narrowest or widest pane means a long drag on a thin strip. Please offer these three widths from a right-click on the divider. The widest should leave the category column its minimum width. A chosen width should be remembered like a dragged one, and a tooltip on the divider should mention the menu.

Today the pane's width changes on this screen through the two signals of `PhotosDivider`. `dragChanged` runs `buyshell::dividerDragChanged` inside an edit of the model, and `dragEnded` stores the result of `buyshell::dividerDragEnded` under `photosWidthKey`. Both start from a pointer movement, so every width is one the user has to hit by hand. The divider itself gets only an object name and a place in the row, with no actions and no tooltip.

The default width exists as `BuyState::photosWidthDefault`, but a user cannot ask for it once another width has been stored. Suppose the default is 320 and a drag ends at 412. The preference then holds 412, and the only way back is another drag that happens to end at exactly 320. With a "Default width" entry, one click puts the clamped default into the state and into the preference.

I want to hang the entries on the divider as plain `QAction` objects and set its policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. A double-click reset would be the other familiar gesture, but `PhotosDivider` only announces drag movement and drag end, so that would need a new signal or an event filter, and it would cover just one of the three widths. The actions need nothing from the divider class beyond what every `QWidget` offers. Each gets an object name, which also lets a test find and trigger it without opening a menu.

All three entries do the same work and differ only in the width they ask for. A small local lambda, `offerWidth`, therefore takes the text, the object name and a function that gives the wanted width. The function is called when the action is triggered, not when the screen is built. That matters for the widest pane, because its answer depends on how wide the screen is at that moment. Each answer goes through `buyshell::clampPhotosWidth`, so the pane's limits stay in one place and I need not repeat them here. The narrowest entry simply asks for 0 and lets the clamp raise it.

For the widest pane I ask for the screen's width minus the divider and the category column's minimum width. With a screen 1400 wide, a divider of 9 and a column minimum of 480, the request is 911, which the clamp may still lower to its own upper limit. Asking for a huge number instead would rely on that limit alone, and in a small window it could ask for more room than the column can give up. If the window is so small that the difference falls below the pane's lower limit, the clamp should raise it, just as it does for the narrowest entry.

The drag anchor needs care. `m_photosDragAnchor` keeps the width at which a drag began. If the context menu opens while a drag is under way, the divider may never see the release, and the anchor would then survive. The next drag would start from that old width and not from the one just chosen. Resetting the anchor when an entry is triggered avoids this, and it does nothing when no drag was going on.

The new width is written with `m_model.edit`, which announces the change, so the pane should follow as it does during a drag. It is then stored under `photosWidthKey`, the key the end of a drag already uses, so the stored format does not change. The comment on the preview's layout menu says just "The menu", which would be ambiguous right below the divider's actions, so I want it to name the layout menu.

A test should set a width other than the default, trigger the default entry, and check that both the state and the preference hold the clamped default. A second test should give the view a known size, trigger the widest entry, and compare the state with the clamped difference. A third should send a drag step without its end, trigger an entry, and check that the next drag step measures from the chosen width.

@@ -5,7 +5,8 @@
  * control back to showState. showState picks the stacked page and opens or closes the cart,
  * compare and layout-designer sheets to match the state. appear, framesChanged and settingsChanged
  * lay store defaults over the model, each comparing against values it remembered so unrelated
- * changes edit nothing.
+ * changes edit nothing. The photos pane takes its width from a drag of the divider or from the set
+ * widths in the divider's context menu, and either way the width is kept as a preference.
  */
 #include "BuyView.h"
 
@@ -38,6 +39,7 @@
 #include "store/ContentStore.h"
 #include "store/StoragePaths.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +76,10 @@
     row->addWidget(m_photos);
     m_divider = new PhotosDivider(this);
     m_divider->setObjectName(QStringLiteral("divider"));
+    // A right-click offers the divider's own actions, the set widths added below. The strip shows
+    // no sign of them, so the tooltip tells.
+    m_divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_divider->setToolTip(QStringLiteral("Drag to resize the photos pane, or right-click for set widths"));
     row->addWidget(m_divider);
 
     // The category picker stands above every category's panel, so it never
@@ -142,7 +148,30 @@
     });
     connect(m_divider, &PhotosDivider::dragEnded, this,
         [this] { m_preferences.setValue(photosWidthKey, buyshell::dividerDragEnded(m_model.state(), m_photosDragAnchor)); });
-    // The menu is rebuilt each time it opens, so its actions capture the layout of the design
+    // Each set width is worked out when its action is chosen, since the widest depends on the
+    // screen's width at that moment. It is clamped and stored as a dragged width is.
+    const auto offerWidth = [this](const QString &text, const QString &name, std::function<double()> wanted) {
+        auto *action = new QAction(text, m_divider);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted = std::move(wanted)] {
+            const double chosen = buyshell::clampPhotosWidth(wanted());
+            // The menu may have cut a drag short; its anchor would bring the old width back at the
+            // next drag.
+            m_photosDragAnchor.reset();
+            m_model.edit([chosen](BuyState &s) { s.photosWidth = chosen; });
+            m_preferences.setValue(photosWidthKey, chosen);
+        });
+        m_divider->addAction(action);
+    };
+    // The clamp raises 0 to the narrowest width the pane may have.
+    offerWidth(QStringLiteral("Narrowest width"), QStringLiteral("photosNarrowestWidth"), [] { return 0.0; });
+    offerWidth(QStringLiteral("Default width"), QStringLiteral("photosDefaultWidth"),
+        [] { return double(BuyState::photosWidthDefault); });
+    // The widest pane leaves the category column its minimum width.
+    offerWidth(QStringLiteral("Widest width"), QStringLiteral("photosWidestWidth"), [this, categoryColumn] {
+        return double(width() - m_divider->width() - categoryColumn->minimumWidth());
+    });
+    // The layout menu is rebuilt each time it opens, so its actions capture the layout of the design
     // shown at that moment.
     connect(m_preview->layoutMenu(), &QMenu::aboutToShow, this, &BuyView::fillLayoutMenu);
     // showCartSheet ignores repeated requests through m_cartShown. That lets both this signal and
